In the file kind tests, a head written as a string literal loses everything from its first zero byte on. A row that spells out eight bytes may therefore check only five, while the row looks complete. Literals should reach identifyFile whole. The tests should also pin down what is reported for IBSP and VBSP heads that stop anywhere before the version is complete.

The helper bytes takes a const std::string&, so a literal passed to it is converted through the constructor that stops at the first zero byte. The comment above it admits this and tells the author to use the constructor that takes a length. The empty-archive zip row follows that advice, but the rows just above it do not. "WAD2\x01\0\0\0" spells eight bytes, yet identifyFile receives only the five bytes 57 41 44 32 01. The zip row "PK\x03\x04\x14\0\0\0" shrinks to five bytes in the same way. Both rows pass, because the magic is enough to name the kind, so nothing tells the reader that the head is shorter than it looks.

I could wrap each such literal in std::string with a count, as the empty-archive row does. That leaves the trap in place for the next row and adds a number that has to be kept in step with the text. An overload of bytes for a const char array is better, because the array type already carries the length. A literal binds to it exactly, while the std::string version needs a user-defined conversion, so existing calls with literals pick the new overload without being rewritten. It copies N - 1 characters, which leaves out only the terminating zero. The std::string overload stays, since magicAnd passes a std::string.

With that in place, "WAD2\x01\0\0\0" gives all eight bytes, and the empty-archive row can be a plain literal that still gives the same eight bytes as today. Any other literal with zeros in it also grows to its written length. Those expectations should hold, because the kind is probably decided by the magic, but a full run of this test file has to confirm that. Literals without zeros give the same bytes as before.

Lost zeros matter most for the IBSP and VBSP version, which fills bytes five to eight. A small version such as 38 is stored as 26 00 00 00, so a head cut after seven bytes ends in zeros, and that is exactly what a literal cannot express today. I want a test that takes the eight bytes from magicAnd and tries each length from four to seven for both magics. For IBSP cut to seven bytes, the head is 49 42 53 50 26 00 00. The expected kind is otherIbspMap, even though the first version byte already looks like Quake II's 38. For VBSP the kind is sourceMap at every length.

Each cut head should also report hasVersion as false and version as 0, which is what the header promises when the file holds no version, and its phrase should say that it is cut off before its version. Checking the phrase as well catches a partial version leaking into the wording. The trace needs both the magic and the length, since all eight combinations run through the same checks. Heads shorter than four bytes do not belong here, because they are of the kind tooShort whatever their bytes.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// A literal passed here becomes a std::string that ends at its first zero byte. A head that must
-// hold zeros therefore needs the constructor that takes a length, as the second zip row below uses
-// it with 8.
+// Copies a string literal whole: its array type carries the length, so zero bytes inside it are
+// kept and only the terminating zero is left out.
+template <std::size_t N>
+std::vector<std::uint8_t> bytes(const char (&s)[N]) { return {s, s + N - 1}; }
+
+// The same for a std::string, as magicAnd passes it.
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 // Builds the four bytes of v with the lowest first, whatever the host's byte order, then appends
@@ -68,7 +71,7 @@
         {bytes("WAD2\x01\0\0\0"), FileKind::wad2Archive, "a WAD2 texture archive"},
         {bytes("WAD3"), FileKind::wad3Archive, "a WAD3 texture archive (Half-Life)"},
         {bytes("PK\x03\x04\x14\0\0\0"), FileKind::zipArchive, "a zip archive (ZIP or PK3)"},
-        {bytes(std::string("PK\x05\x06\0\0\0\0", 8)), FileKind::zipArchive, "a zip archive (ZIP or PK3)"},
+        {bytes("PK\x05\x06\0\0\0\0"), FileKind::zipArchive, "a zip archive (ZIP or PK3)"},
         // Near misses are unknown: the magic is case-sensitive, a version is exact.
         {bytes("pack"), FileKind::unknown, "a file of unknown kind (first bytes \"pack\")"},
         {le32(28), FileKind::unknown, "a file of unknown kind (first bytes 1c 00 00 00)"},
@@ -114,6 +117,32 @@
     EXPECT_FALSE(r.hasVersion);
 }
 
+// The version fills the fifth to the eighth byte, so a head of four to seven bytes has the magic
+// but no version, even when the bytes it lacks would all be zero.
+TEST(FileKind, ReportsNoVersionForAHeadCutInsideIt) {
+    struct Case {
+        const char* magic;
+        FileKind kind;
+        const char* phrase;
+    };
+    const Case cases[] = {
+        {"IBSP", FileKind::otherIbspMap, "a Quake II or III style map (IBSP, cut off before its version)"},
+        {"VBSP", FileKind::sourceMap, "a Source map (VBSP, cut off before its version)"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> whole = magicAnd(c.magic, 38);
+        for (std::size_t n = 4; n < whole.size(); ++n) {
+            SCOPED_TRACE(std::string(c.magic) + " cut to " + std::to_string(n) + " bytes");
+            const std::vector<std::uint8_t> cut(whole.data(), whole.data() + n);
+            const FileKindResult r = identifyFile(cut);
+            EXPECT_EQ(int(r.kind), int(c.kind));
+            EXPECT_FALSE(r.hasVersion);
+            EXPECT_EQ(r.version, 0);
+            EXPECT_EQ(r.phrase, c.phrase);
+        }
+    }
+}
+
 TEST(FileKind, QuakeFamilyMapsAreTheFifteenLumpLayouts) {
     // The failing kind is streamed as a number, because the loop gives the same expression text
     // for every value.
